The password rule tests run out of retries with wrong answers only, so they show that the last answer is or isn't checked, but not what that means when that answer is the correct password. Please cover that boundary for the stored, inflate and legacy families over several retry limits, with the correct password arriving at each request the limit allows. Also pin down how a missing password uses up the retries of stored and inflate entries, and that giving up aborts for legacy entries and after an earlier wrong answer. The existing cases must stay as they are.

The table in ChecksRequestsAndOutcomeFollowTheFamilyRules states the main difference between the families in its first comment: with limit 3 and answers w2 to w4, stored checks all four passwords, while inflate and legacy fetch w4 but never try it. The rows for stored and inflate directly below that comment use wrong answers throughout, so both end in EAbZipInvalidPassword. They differ only in the list of checked passwords.

What matters to someone opening an archive is whether a correct password given at the last request still opens the entry. For stored it should, and for inflate and legacy it should not, because their last answer goes unchecked. That is a visible difference in outcome, and it deserves a direct expectation. An off-by-one in the comparison with the limit is also the most likely mistake in this kind of loop, and a single limit of 3 gives it little chance to show up at other limits.

I could write these boundary cases by hand as further rows, but three families, several limits and every request position would make a long block of near-identical lines. A small function that builds the cases is easier to read, because the rule behind them is short. Each family allows as many checks as the limit, plus one for stored. The password in hand takes the first check, so answer n can only be checked as check n + 1. It fits exactly when rightAt + 1 is at most limit + extraChecks. This states the expectation as a closed form and does not repeat the negotiation loop in the test.

Two examples show the values. With inflate, limit 3 and password "w1", the present row answers w2, w3, w4 and expects checks of w1, w2, w3 and three requests. The generated case with rightAt 3 answers w2, w3, right. The allowed number of checks is 3 and the right answer would need check 4, so it expects checks of w1, w2, w3, three requests and EAbZipInvalidPassword, although the correct password was fetched. For stored with the same answers, 4 checks are allowed, so the expected checks are w1, w2, w3, right, and nothing is raised.

The number of requests is rightAt in both situations. When the answer fits, the negotiation stops right after checking it. When it does not fit, rightAt equals the limit, and that request is the last one the family makes. In that case only the final answer is left out of the expected checks, since each answer before it was checked and failed. Limits 1 to 4 give ten positions per family and thirty cases in total, which stays cheap because the checks only compare strings.

The generated range starts at limit 1 on purpose. With limit 0 the closed form does not hold for inflate: its rules compare attempts with the limit only after the request that follows a failed check, so it still checks once, whereas limit + extraChecks would give zero. A special case in the generator would blur the rule it is meant to state, so zero limits belong in explicit rows.

The generated cases should go through the same loop as the written ones, so that a generated case gets the same assertions as a written row. That requires the table to be a vector that can grow, rather than a const array. The case name also has to own its text, because the generator composes it from the family, the limit and the position. A std::string member still accepts the literals in the written rows, and SCOPED_TRACE takes a std::string as well, so a failure names the exact combination.

A missing password is the other place where the count is easy to get wrong, because asking for it already counts as an attempt. The existing stored row for this uses limit 1 and expects one request and one check. With limit 3 and answers w2, w3, w4, stored should make three requests and check all three answers. Inflate should also make three requests, but check only w2 and w3, since the third request reaches the limit. These two are clearer as written rows beside the present one than as another dimension of the generator.

Giving up is shown for stored and inflate when the very first retry gets no answer. The legacy family follows different rules, and the contract says a request that gives up raises EAbUserAbort, so it gets the same row: one check of w1, one request, then the abort. I also want a stored case where w2 is answered and fails before the user gives up, which expects checks of w1 and w2, two requests and EAbUserAbort. An earlier wrong answer must not turn the abort into an invalid-password result.

All of these expectations follow from the declared rules, so I expect them to pass against the negotiation as it stands. The existing rows keep their inputs and expected values. The opening comment should also say that the tests now pin down which request is the last whose answer can open the entry.

@@ -1,5 +1,6 @@
 // The password negotiation under each family's rules: which passwords are checked, how many
-// requests go out, and how it ends.
+// requests go out, how it ends, and which request is the last whose answer can still open the
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // One negotiation scenario: the rule set and retry limit passed to NegotiatePassword, and the
 // checks, request count and outcome it must produce.
 struct Case {
-    const char* name;
+    std::string name;
     TAbPasswordRules rules;
     int limit;
     std::string password;              // in hand before the first check
@@ -24,12 +25,53 @@
     const char* raised;  // "" when a password fit
 };
 
+// A family as LimitCases counts it: with a password in hand, a limit of n >= 1 allows
+// n + extraChecks checks.
+struct Family {
+    const char* name;
+    TAbPasswordRules rules;
+    int extraChecks;
+};
+
+// For each family and limit, one case per request the limit allows, with "right" as the answer to
+// that request and wrong answers before it. Limit 0 is left to the written rows, since inflate
+// checks once even then.
+std::vector<Case> LimitCases()
+{
+    const Family families[] = {
+        {"stored", kStoredPasswordRules, 1},
+        {"inflate", kInflatePasswordRules, 0},
+        {"legacy", kLegacyPasswordRules, 0},
+    };
+    std::vector<Case> cases;
+    for (const Family& family : families) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            for (int rightAt = 1; rightAt <= limit; ++rightAt) {
+                const std::string name = std::string(family.name) + ": limit " + std::to_string(limit) +
+                                         ", right answer at request " + std::to_string(rightAt);
+                std::vector<std::string> answers;
+                for (int i = 1; i < rightAt; ++i)
+                    answers.push_back("w" + std::to_string(i + 1));
+                answers.push_back("right");
+                // The password in hand takes the first check, so answer n needs check n + 1.
+                const bool fits = rightAt + 1 <= limit + family.extraChecks;
+                // An answer that does not fit is the last one, fetched but never checked.
+                std::vector<std::string> checked{"w1"};
+                checked.insert(checked.end(), answers.begin(), fits ? answers.end() : answers.end() - 1);
+                cases.push_back({name, family.rules, limit, "w1", answers, checked, rightAt,
+                                 fits ? "" : "EAbZipInvalidPassword"});
+            }
+        }
+    }
+    return cases;
+}
+
 // Every check fails except that of "right".
 TEST(PasswordRules, ChecksRequestsAndOutcomeFollowTheFamilyRules)
 {
     // With limit 3 and answers w2 to w4, stored checks all four passwords while inflate and legacy
     // make three requests yet check only three, so w4 is fetched but never tried.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"stored: the last answer is checked", kStoredPasswordRules, 3, "w1", {"w2", "w3", "w4"},
          {"w1", "w2", "w3", "w4"}, 3, "EAbZipInvalidPassword"},
         {"inflate: the last answer goes untried", kInflatePasswordRules, 3, "w1", {"w2", "w3", "w4"},
@@ -46,6 +88,10 @@
         {"inflate: a right answer fits", kInflatePasswordRules, 3, "w1", {"right"}, {"w1", "right"}, 1, ""},
         {"a missing password is asked for and counts", kStoredPasswordRules, 1, "", {"w2", "right"}, {"w2"}, 1,
          "EAbZipInvalidPassword"},
+        {"stored: a missing password uses up a retry", kStoredPasswordRules, 3, "", {"w2", "w3", "w4"},
+         {"w2", "w3", "w4"}, 3, "EAbZipInvalidPassword"},
+        {"inflate: a missing password uses up a retry", kInflatePasswordRules, 3, "", {"w2", "w3", "w4"},
+         {"w2", "w3"}, 3, "EAbZipInvalidPassword"},
         {"a missing password asked for fits", kInflatePasswordRules, 3, "", {"right"}, {"right"}, 1, ""},
         {"no answer to the missing password is no password", kInflatePasswordRules, 3, "", {""}, {}, 1,
          "EAbZipInvalidPassword"},
@@ -54,7 +100,12 @@
         {"stored: giving up on a retry is an abort", kStoredPasswordRules, 3, "w1", {""}, {"w1"}, 1, "EAbUserAbort"},
         {"inflate: giving up on a retry is an abort", kInflatePasswordRules, 3, "w1", {""}, {"w1"}, 1,
          "EAbUserAbort"},
+        {"legacy: giving up on a retry is an abort", kLegacyPasswordRules, 3, "w1", {""}, {"w1"}, 1, "EAbUserAbort"},
+        {"stored: giving up after a wrong answer is an abort", kStoredPasswordRules, 3, "w1", {"w2", ""},
+         {"w1", "w2"}, 2, "EAbUserAbort"},
     };
+    for (const Case& c : LimitCases())
+        cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> checked;
